The number jitter action does nothing useful when a rule points at a JSON object or array. With a JSON path such as `$.position`, the coordinates inside come out exactly as recorded, and a whole-payload jitter rule treats a JSON document as one piece of text. Users must write one rule per field, which is impractical for arrays. Please let jitter reach each number inside an object or array, at any depth, for both kinds of rule. Names, texts, booleans and nulls must stay, and a whole payload without numbers must keep its layout.

The jitter action only understands a single number at the moment. In `_value`, the `jitterNumber` case returns `_jitter(rule, value)` when `value.is_number()` holds and hands the value back untouched otherwise. An object or array is not a number, so a rule whose path ends at one has no effect on the figures inside it, and nothing tells the user that the rule missed.

The whole-payload target has the same limit by a different route. It decodes the payload with `Utf8Text::decodeLenient`, passes the text to `_text` and stores the result as UTF-8. `_text` probably recognises a payload that reads as one number. The text `{"temp":200}` as a whole is not a number, so I expect it to come back as it was. The existing tests already expect `word` to survive jitter, which fits that reading.

Take a path rule on `$.pos` and the payload `{"pos":{"x":200,"y":-40},"ok":true}`. Under the present lines the value at the path is an object, so `is_number()` is false and both 200 and -40 are kept. With the new behaviour each of them goes through `_jitter` separately. If `_jitter` turns 200 into 210 and -40 into -42, the result is `{"pos":{"x":210,"y":-42},"ok":true}`. The member `ok` lies outside the path and is not visited.

The core is a small recursive helper, `changeNumbers`, which replaces a number by the outcome of a callback, descends into objects and arrays, and ignores everything else. It works for a bare number too, so `_value` needs no separate branch: a numeric value still gets exactly one call of `_jitter`, and a text, boolean or null still comes back unchanged. The callback is a `std::function`, which needs the `<functional>` header, and it keeps the helper a free function. The class declaration therefore does not have to grow.

I considered `JsonPath::numericPaths`, which lists the numeric leaves of a value, followed by `replaceIn` for each path. It takes a limit, so I would have to invent a bound and then decide what happens beyond it. It would also walk down from the root again for every leaf. Direct recursion visits each item once and has no such cut-off. Its depth is bounded as well, because `JsonTextParser` refuses text nested deeper than 200 levels.

Each number gets its own call of `_jitter` instead of one factor shared by the whole container. That matches what a user gets today by writing one rule per field, so replacing several rules with one does not change the character of the noise. The cost is that ratios between neighbouring numbers are not preserved, but separate rules do not preserve them either. Numbers are visited in document order, so a seeded generator should give repeatable output.

For the whole payload, the tempting shortcut is to call `_applyToJson` with the same rule. That is wrong, because the function reads `rule.jsonPath`, and a rule may carry fields that its target does not use. A whole-payload rule with a leftover path would then change only part of the document. I use a second helper, `changeNumbersIn`, which parses the payload, changes its numbers and writes it back, without consulting the path.

That helper returns none in three situations: the payload is not valid JSON text, it is not an object or array at the top level, or it contains no number. In each of them the payload goes through `_text` as before. A plain `42` or ` 100.0 ` is thus handled by the same code as today. A document such as `{ "state": "on" }` is not rewritten in compact form merely because a jitter rule looked at it.

When there is a number to change, the document is written by `CompactJson`, so white space between its items disappears. For example, `{ "id": "s1", "temp": 200 }` becomes `{"id":"s1","temp":210}` if `_jitter` gives 210 for 200. JSON path rules already write their result this way, so the two targets agree. I accept the layout change there, because keeping the original spacing would require editing the text in place around each number.

Truncated messages need a moment of thought. A JSON path rule skips a truncated payload unless an earlier rule has replaced it, since the payload is only a prefix. The whole-payload route has no such check, and I do not think it needs one here. An object or array that is cut off before its closing bracket does not parse, so it falls back to the text route. `replaced` is still set to true in either case, as it is now.

Both JSON routes now need the same opening step: check that the bytes are UTF-8, then parse them. I move that step out of `_applyToJson` into `documentOf`, so the two cannot drift apart on what counts as a JSON payload. `_applyToJson` still returns none when there is no document. The other actions of the whole-payload target never enter the new branch, and message properties are still rewritten by `_applyToProperties` under the same condition. The comment at the top of the file also has to mention the new route.

Tests should cover a path rule on a nested object, one on an array, and a whole-payload rule on a document that mixes numbers with texts, booleans and nulls. With random noise, it is simplest to check that each number lies within the allowed range and that everything else is equal. One more case should pin a spaced document without numbers, whose bytes must not change. Another should give a whole-payload rule a stray `jsonPath` and check that numbers outside that path are still jittered; a wide range of values makes an accidental match unlikely.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a copy of a recorded message by running the matching rules in list order, each on what
  * the previous ones left. Topic levels, whole payloads and JSON values take separate routes, but
- * they meet in `_text` and `_value`, which carry out the actions. A last pass deals with the
- * response topic. The salt is shared by all hashes of the object, so a name hidden in a topic and
- * the same text in a payload still correspond.
+ * they meet in `_text` and `_value`, which carry out the actions. The one exception is jitter on a
+ * whole payload that holds a JSON object or array: it goes straight to the numbers inside. A last
+ * pass deals with the response topic. The salt is shared by all hashes of the object, so a name
+ * hidden in a topic and the same text in a payload still correspond.
  */
 #include "app/recorder/tools/anonymizer.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -45,6 +47,40 @@
 }
 
 QString numberText(const ordered_json& n) { return QString::fromStdString(CompactJson::numberText(n)); }
+
+using NumberChange = std::function<ordered_json(const ordered_json&)>;
+
+// Replaces `value`, if it is a number, or else each number inside it, at any depth and in document
+// order, by change(number). Member names, texts, booleans and nulls stay. False when there is no
+// number.
+bool changeNumbers(ordered_json& value, const NumberChange& change) {
+    if (value.is_number()) {
+        value = change(value);
+        return true;
+    }
+    if (!value.is_structured()) return false;
+    bool changed = false;
+    for (ordered_json& item : value) {
+        if (changeNumbers(item, change)) changed = true;
+    }
+    return changed;
+}
+
+// The JSON document that the payload holds, or none when it is not UTF-8 or not JSON.
+std::optional<ordered_json> documentOf(const QByteArray& payload) {
+    const std::string_view bytes(payload.constData(), std::size_t(payload.size()));
+    if (!Utf8Text::isValid(bytes)) return std::nullopt;
+    return JsonTextParser::parse(bytes);
+}
+
+// The payload with the numbers of its JSON object or array changed, in compact form. None when it
+// holds no object or array, or one without numbers, so that the caller can leave its bytes alone.
+std::optional<QByteArray> changeNumbersIn(const QByteArray& payload, const NumberChange& change) {
+    std::optional<ordered_json> doc = documentOf(payload);
+    if (!doc || !doc->is_structured()) return std::nullopt;
+    if (!changeNumbers(*doc, change)) return std::nullopt;
+    return QByteArray::fromStdString(CompactJson::write(*doc));
+}
 
 }  // namespace
 
@@ -115,8 +151,13 @@
         }
         return rule.value.value_or(QString()).toStdString();
     }
-    case AnonymizeAction::jitterNumber:
-        return value.is_number() ? _jitter(rule, value) : value;
+    case AnonymizeAction::jitterNumber: {
+        // Each number inside an object or array gets its own random factor, as if it had a rule of
+        // its own.
+        ordered_json out = value;
+        changeNumbers(out, [this, &rule](const ordered_json& n) { return _jitter(rule, n); });
+        return out;
+    }
     // Removal needs the parent of the value, so `_applyToJson` handles it before coming here.
     case AnonymizeAction::remove:
         break;
@@ -141,9 +182,7 @@
 }
 
 std::optional<QByteArray> Anonymizer::_applyToJson(const AnonymizeRule& rule, const QByteArray& payload) {
-    const std::string_view bytes(payload.constData(), std::size_t(payload.size()));
-    if (!Utf8Text::isValid(bytes)) return std::nullopt;
-    std::optional<ordered_json> doc = JsonTextParser::parse(bytes);
+    std::optional<ordered_json> doc = documentOf(payload);
     if (!doc) return std::nullopt;
     const JsonPath path = JsonPath::parse(rule.jsonPath.value_or(QString()));
     // An empty path addresses the whole document; removing that leaves an empty payload, not a
@@ -186,11 +225,20 @@
         case AnonymizeTarget::topicLevel:
             out.topic = _applyToTopic(rule, out.topic);
             break;
-        case AnonymizeTarget::wholePayload:
-            out.payload = _text(rule, Utf8Text::decodeLenient(QByteArrayView(out.payload))).toUtf8();
+        case AnonymizeTarget::wholePayload: {
+            // Jitter goes to the numbers inside a JSON object or array. Any other payload is one
+            // text to the rule, and so is a document without numbers, which keeps its layout.
+            std::optional<QByteArray> jittered;
+            if (rule.action == AnonymizeAction::jitterNumber) {
+                jittered = changeNumbersIn(out.payload,
+                                           [this, &rule](const ordered_json& n) { return _jitter(rule, n); });
+            }
+            out.payload = jittered ? *jittered
+                                   : _text(rule, Utf8Text::decodeLenient(QByteArrayView(out.payload))).toUtf8();
             replaced = true;
             if (_rewriteProperties && out.properties) out.properties = _applyToProperties(rule, *out.properties);
             break;
+        }
         case AnonymizeTarget::jsonPath:
             // A truncated payload is only a prefix of the document.
             if (message.truncated && !replaced) break;
